In the version-20 manifest, the two research surfaces each spell out the same closing production and security members, and the nested closing calls are hard to match to their objects. State that shared ending once and make the nesting readable, keeping the manifest text byte for byte identical.

The "v20_surfaces" object holds two research surfaces, "hidden_mlwe_logup_surface" and "nextgen_suite". Both end with "production_available" set to false, then "security_status" set to kResearchSecurityStatus, then an end_object. The status text is already shared through the constant, but the false value, the two key names and their order are written out twice. Changing one copy alone would make the surfaces disagree about how a research surface is reported. The layout adds to the risk: one long chain closes the first surface, opens the second and stops with it still open. A comment then has to explain where the flags members land and which two objects the later end_object calls close.

I put the common ending into a small helper, end_research_surface, which writes the two members and closes the surface. Each surface then opens in its own statement, writes the members specific to it and calls the helper. The enclosing "v20_surfaces" object gets its own end_object, so the explanatory comment is no longer needed. I considered a helper that writes a whole surface, as slimming_surface does, but the leading members differ too much: one surface has two booleans and the number 100, while the other has four flags. The artifact-slimming ending also writes "production_available" as false, but it carries no security status, so it stays separate.

The key order is the main constraint, because hosts compare these manifests byte for byte. The sequence of calls on the writer stays the same; only their grouping into statements changes. For the first surface, both the present and the new lines give "implemented":true, "compiled":true, "bench_rows":100, "production_available":false and then "security_status". For "nextgen_suite", both give the four true flags, followed by the same two closing members. The helper closes only the surface, so its comment has to say that the caller opens the object and that the enclosing object stays open.

The existing test that compares capabilities_manifest_v20 with its expected text already pins down this order and nesting, so I see no need for a new case. The function keeps its signature, and callers get the same string for the same measurements.

@@ -50,6 +50,12 @@
   w.field("rc1_surface", true).field("production_available", false).end_object();
 }
 
+// The members every research surface of the version-20 manifest ends with, and its end_object. The
+// caller has opened the surface and written its own members; the enclosing object stays open.
+void end_research_surface(JsonWriter& w) {
+  w.field("production_available", false).field("security_status", kResearchSecurityStatus).end_object();
+}
+
 // Writes one complete object, from its opening to its end_object. That lets it serve both as a
 // whole document and as the value after a key.
 void write_v19(JsonWriter& w, const ManifestMeasurements& measured) {
@@ -173,25 +179,20 @@
   // Merging the two calls would reorder the keys.
   flags(w, {"product_target_v19_rc1", "mainnet_consensus", "require_ml_kem"}, true);
   w.end_object();
-  w.key("v20_surfaces")
-      .begin_object()
-      .key("hidden_mlwe_logup_surface")
+  w.key("v20_surfaces").begin_object();
+  w.key("hidden_mlwe_logup_surface")
       .begin_object()
       .field("implemented", true)
       .field("compiled", true)
-      .field("bench_rows", 100)
-      .field("production_available", false)
-      .field("security_status", kResearchSecurityStatus)
-      .end_object()
-      .key("nextgen_suite")
-      .begin_object();
-  // The chain above stops with "nextgen_suite" still open, so these members land inside it. The
-  // next statement adds two more, then closes that object and "v20_surfaces".
+      .field("bench_rows", 100);
+  end_research_surface(w);
+  w.key("nextgen_suite").begin_object();
   flags(w,
         {"lookup_logup_scaffold_available", "galois_packing_scaffold_available",
          "stark_shield_engine_slot_available", "noise_washing_fail_closed"},
         true);
-  w.field("production_available", false).field("security_status", kResearchSecurityStatus).end_object().end_object();
+  end_research_surface(w);
+  w.end_object();
   w.key("tarvel_policy").begin_object();
   flags(w,
         {"v19_product_transfer_path_retained", "v20_research_surfaces_fail_closed", "ml_kem_required",
